While a ball is in flight, BallCloseCallTrigger does bookkeeping on each contact with a marked object, even when that object is nowhere near the close-call volume. Those records pile up over the ball's life, are searched again on later contacts, and can allocate memory in the middle of a physics step. Make the contact and trigger handling cheaper, so that contacts outside the volume cost next to nothing and a typical throw does not allocate for this bookkeeping. As long as the device clock does not run backwards, the same passes must count as close calls as today.

AtBallCollided is the busiest entry point here. For each contact that carries a marker it reads the device clock and calls Record on ColliderLastHitTimeDict, whether or not the object is a close-call object and whether or not it is inside the volume. Ball raises OnCollided for every contact above the interaction height, so a ball that bounces around a level full of marked objects goes through this repeatedly, inside the physics step.

The cost grows because nothing takes a touch out again while its marker lives. OnTriggerExit erases from ColliderEnterTimeDict only, and Record drops only the markers that have been destroyed. Suppose a ball touches twelve different marked objects and none of them is in the volume. Today that means twelve clock reads and a list of twelve. Each new marker is first looked up by Find and then the whole list is walked again by std::erase_if, so the twelve insertions make 66 marker checks in each of the two walks, 132 in all. None of these records can affect a decision unless its object enters the volume later.

Even then the record does not matter. The exit compares hit->time with entry->time, and a touch handled before the entry has a time no later than the entry, provided the clock does not go back. Such a touch gives the same answer as no touch at all. So a touch is worth keeping only if its marker already has an entry when the contact arrives. I make that the condition in AtBallCollided: look the marker up in ColliderEnterTimeDict, and return before reading the clock when it is not there. With an empty volume, the twelve contacts above then make no clock reads, no marker checks and no records.

I considered testing IsCloseCallObject in AtBallCollided instead. That would be an even cheaper test, but it still records close-call objects far away from the ball's volume. It also asks the flag at a different moment: the flag is tested on entry, and an object whose flag is cleared while it is inside must still have its touch noticed. The entry list already holds the answer that was given on entry, so searching it is both tighter and safer.

The touch also has to leave again, or the list would still grow with every close-call object that is touched as it passes through. On exit, once the entry has done its work, the touch goes with it. I add a small Forget helper in the anonymous namespace that stops at the first match, copies the last element over it and pops the back. There is at most one entry per marker and nothing depends on the order, so this replaces a std::erase_if that always walks to the end. It is a template because MarkerTimes is a private type of the class, and a free function cannot name it, while deducing it is fine. That way the header stays as it is.

The removal of the entry stays after SpawnEffect and still goes by marker rather than through the entry pointer, because building the effect runs its components, which might change the list. It would be tempting to erase first and save that search, but this would alter what is left behind if the template's builder throws. The search is trivial next to building an effect, so I leave the order alone.

The early return for a discarded ball also needs care. It keeps the entry today, so it must keep the touch too, and it does, since both Forget calls come after it. If that object is touched later, its entry is still found and the touch is recorded, exactly as now. The entry and its touch therefore either both stay or both go.

Two examples check the decision. An object enters at 10.0 s, is touched at 10.2 s and then leaves: the entry is found at the touch, 10.2 is recorded, and the exit sees a later touch and spawns nothing, before and after. Another object is touched at 9.8 s during an earlier pass, leaves, enters again at 10.0 s and leaves untouched. Today the exit finds 9.8, which is not later than 10.0, and makes the close call. With the new lines the 9.8 touch went with the earlier entry, hit is null, and the result is the same close call.

I keep the time comparison rather than reducing it to whether a touch exists. A driven clock can show the same time for an entry and a touch handled in one frame, and an equal time counts as a close call today. Dropping the comparison would turn that case into a hit. The one difference I accept is a device clock set back between a touch and a later entry: the old touch could then look later than the entry and spoil the pass, whereas now it is not there to do so.

Record itself can do its work in one walk. While it looks for the marker it can also remember a slot whose marker has been destroyed, and use that slot if the marker turns out to be new. The list then grows only when it has no dead slot, which keeps the purpose of the present clean-up without a second pass. Other dead slots may stay until they are needed, but they match no marker, so Find passes over them.

What remains is allocation. A vector that starts empty allocates on its first push_back and again as it grows, and here that happens in physics callbacks. The header speaks of a handful of entries per ball, so reserving room for eight in each list during Awake should cover the usual throw. More than eight still works; the vector simply grows. The reservation comes after the missing-ball check, so a trigger without a ball reserves nothing.

Since the lists are private, a test should pin outcomes: a touch inside the volume spoils the pass, a touch before the entry does not, a touch at the same driven time as the entry does not, and a spoiled pass followed by a clean one makes exactly one close call. The comments about an earlier pass and about what the lists hold need rewording, because they would otherwise describe records that are no longer kept.

@@ -3,7 +3,9 @@
  * when the ball last touched it. Touches arrive through the ball's OnCollided event, subscribed in
  * Awake, while entries and exits come from the trigger callbacks. The decision falls on exit,
  * where an object without a touch since its entry spawns the effect, provided the ball is still in
- * play. Both lists hold at most one entry per marker.
+ * play. Both lists hold at most one entry per marker, in no particular order. A touch is kept only
+ * for a marker that has an entry, and the two are forgotten together, so contacts outside the
+ * volume neither grow a list nor read the clock.
  */
 #include "game/BallSystems/BallCloseCallTrigger.h"
 
@@ -25,6 +27,23 @@
 const platform::Vector3 kEffectLift{0.0f, 1.0f, 0.0f};
 constexpr float kEffectTowardCamera = 3.0f;
 
+// Room made in each list up front, so that a usual throw allocates nothing in the physics
+// callbacks. More markers than this still fit; the list then grows.
+constexpr int kUsualMarkers = 8;
+
+// Takes the marker's element out of the list, if it has one. The last element fills the gap: the
+// order means nothing, and a marker has at most one element, so the search ends at the first match.
+template <class Times>
+void Forget(Times& times, const BallCollisionBehaviour& marker) {
+    for (auto& t : times) {
+        if (t.marker == &marker) {
+            t = times.back();
+            times.pop_back();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void BallCloseCallTrigger::Construct(platform::Camera* mainCam) {
@@ -36,13 +55,17 @@
         platform::Log::Error("BallCloseCallTrigger has no ball");
         return;
     }
+    ColliderEnterTimeDict.reserve(kUsualMarkers);
+    ColliderLastHitTimeDict.reserve(kUsualMarkers);
     ball->OnCollided.Subscribe(this, [this](BallCollisionBehaviour* marker) { AtBallCollided(marker); });
 }
 
 void BallCloseCallTrigger::AtBallCollided(BallCollisionBehaviour* marker) {
-    // Touches are recorded for every marker, whether or not it is a close-call object; that flag
-    // is tested on entry. Contacts with unmarked objects leave no trace.
-    if (marker) Record(ColliderLastHitTimeDict, *marker, engine().clock().Now());
+    // Only a touch after the entry can spoil a close call, so one without an entry is not worth a
+    // record or a clock read. The entry also stands for the close-call flag, which is tested when
+    // the object comes in and not again here. Contacts with unmarked objects leave no trace.
+    if (!marker || !Find(ColliderEnterTimeDict, *marker)) return;
+    Record(ColliderLastHitTimeDict, *marker, engine().clock().Now());
 }
 
 void BallCloseCallTrigger::OnTriggerEnter(platform::Collider& other) {
@@ -64,8 +87,8 @@
     if (!entry) return;
     const MarkerTime* hit = Find(ColliderLastHitTimeDict, *marker);
     // Only a touch later than the entry spoils the close call. Entered at 10.0 s and touched at
-    // 10.2 s is a hit; a last touch at 9.8 s belongs to an earlier pass and still counts as a
-    // close call, as does an equal time.
+    // 10.2 s is a hit; an equal time still counts as a close call. A touch at 9.8 s is not in the
+    // list any more: it was never recorded, or it went with the entry of its own pass.
     const bool closeCall = !hit || hit->time <= entry->time;
     if (closeCall) {
         // A discarded ball keeps the entry: the object's next entry only warns.
@@ -73,7 +96,9 @@
         SpawnEffect();
     }
     // By marker, not through `entry`: building the effect ran its components.
-    std::erase_if(ColliderEnterTimeDict, [marker](const MarkerTime& t) { return t.marker == marker; });
+    Forget(ColliderEnterTimeDict, *marker);
+    // The touch was of use only against this entry.
+    Forget(ColliderLastHitTimeDict, *marker);
 }
 
 // Uses the ball without a check, so the caller must have made sure that it exists.
@@ -101,12 +126,20 @@
 }
 
 void BallCloseCallTrigger::Record(MarkerTimes& times, BallCollisionBehaviour& marker, TimePoint time) {
-    if (MarkerTime* existing = Find(times, marker)) {
-        existing->time = time;
+    // Markers destroyed since read as absent. One walk looks for the marker and for such a slot,
+    // which a new marker takes over before the list grows.
+    MarkerTime* vacant = nullptr;
+    for (MarkerTime& t : times) {
+        if (t.marker == &marker) {
+            t.time = time;
+            return;
+        }
+        if (!t.marker) vacant = &t;
+    }
+    if (vacant) {
+        *vacant = MarkerTime{marker, time};
         return;
     }
-    // Markers destroyed since read as absent and are dropped here, before the list grows.
-    std::erase_if(times, [](const MarkerTime& t) { return !t.marker; });
     times.push_back({marker, time});
 }
 
